When one of the stuck-input tests fails, its report can mislead. Two of the tests say the program was still retrying or spinning after a minute for any exit status other than 1, even when it exited at once with 0. The symbolic link test says nothing beyond the two numbers. A wrong number of error lines also ends the test before its remaining checks. A failure in any of the three should state how the run really ended and what it wrote on standard error, and the later checks should still be made. What counts as a pass must stay the same.

All three tests make the same three demands on a finished run: exit status 1, exactly one line on standard error, and a given text within that line. Each test spells them out separately, and the diagnostics attached to them differ. The missing amplitude file test streams "still retrying after a minute" into its status check, the read-only project test streams "still spinning after a minute", and the symbolic link test streams nothing there.

The cause of the misleading report is that those two phrases are fixed text attached to `EXPECT_EQ(run.status, 1)`. That check fails for any status except 1, but the phrase fits only one of those cases, the run that had to be stopped. `wait_for_exit` returns -1 for that run. A run that a signal ended probably yields -1 as well, because the background program underneath reports it that way. So I should not claim a timeout even for -1, and the wording has to allow both causes.

The second weakness is `ASSERT_EQ(err.size(), 1u)`. It has to be fatal today, since the next check reads `err[0]`, which does not exist for empty standard error. The price is that the test returns there. In the amplitude file test, the bound of 80 output lines and the lock file count then go unchecked. In the symbolic link test the same happens to the check that the victim file still holds "yes\n", and in the read-only test to the bound of 40 output lines. Those results are just what I want to know about a run that misbehaved.

I put the three demands into one function, `stopped_with_line`, which returns a `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The condition tests the size before it reads `err[0]`, so empty standard error is safe without a fatal assertion. I considered correcting the streamed phrases in place, but each test would then need its own branch on -1 and would still need the `ASSERT_EQ`. A void helper with assertions inside would report the helper's own line as the place of failure, whereas an assertion result keeps the failure at the calling test.

Take the amplitude file test with a program that exits at once with status 0 and writes nothing on standard error. At present the status check reports 0 against 1 with "still retrying after a minute", which is false, and then the size check stops the test. With the new function the report says "exit status 0; want 1" and "lines on standard error: 0; want 1, containing:" followed by the expected text. The output bound and the lock file count are then checked too.

Now take the read-only project with status 2 and the correct single line on standard error. Today the report claims spinning and shows nothing of standard error, because the size and text checks both pass. The new report gives "exit status 2; want 1", counts one line and quotes it. For status -1 it says "no exit status: stopped after a minute or ended by a signal".

The verdict on a run must not move. The function succeeds only when the status is 1, the line count is 1 and `find` locates the message, which is the conjunction of the present checks, and the expected texts are carried over unchanged. The quoted standard error is cut at 400 characters, as two of the tests already do for a wrong line count. The symbolic link test prints all of it today, but a program that floods its error output should not flood the report as well, and the line count still shows how much there was.

The three existing scenarios exercise the success path, and I add no new scenario, since the failure path matters only when the program misbehaves. What must stay pinned down is that each test still demands its own message. `::testing` needs its leading colons here because this code lives inside `raykite`, which has a `testing` namespace of its own. No further include is needed, as the function uses only the test framework, `std::string` and `lines_of`.

@@ -40,6 +40,26 @@
     return {status, run.standard_output(), run.standard_error()};
 }
 
+// Whether the run ended with status 1 and exactly one line on standard error, containing
+// `message`. If not, the result tells how the run ended and what it wrote there.
+::testing::AssertionResult stopped_with_line(const ended_run& run, const std::string& message) {
+    const auto err = lines_of(run.err);
+    if (run.status == 1 && err.size() == 1 && err[0].find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.status == -1) {
+        failure << "no exit status: stopped after a minute or ended by a signal";
+    } else {
+        failure << "exit status " << run.status;
+    }
+    failure << "; want 1\n";
+    failure << "lines on standard error: " << err.size() << "; want 1, containing:\n"
+            << message << "\n";
+    failure << "standard error begins:\n" << run.err.substr(0, 400);
+    return failure;
+}
+
 TEST(StuckInputs, AMissingAmplitudeFileEndsTheRunWithinSecondsNamingIt) {
     test_project project;
     config_lines config;
@@ -48,13 +68,8 @@
     project.write_model(one_layer_model());
     write_file(project.project / "parmmod", "4 5 4000\n");
     const ended_run run = run_to_end(project);
-    EXPECT_EQ(run.status, 1) << "still retrying after a minute";
-    const auto err = lines_of(run.err);
-    ASSERT_EQ(err.size(), 1u) << run.err.substr(0, 400);
-    EXPECT_NE(
-        err[0].find((project.project / "traces.bin").string() + " is still missing after 5 s"),
-        std::string::npos)
-        << err[0];
+    EXPECT_TRUE(stopped_with_line(
+        run, (project.project / "traces.bin").string() + " is still missing after 5 s"));
     // Two notice lines per quarter second of retries, not a flood.
     EXPECT_LT(lines_of(run.out).size(), 80u);
     EXPECT_EQ(lock_files_under(project.project), 0);
@@ -69,12 +84,8 @@
     std::filesystem::remove(project.exchange / "change");
     std::filesystem::create_symlink(victim, project.exchange / "change");
     const ended_run run = run_to_end(project);
-    EXPECT_EQ(run.status, 1);
-    const auto err = lines_of(run.err);
-    ASSERT_EQ(err.size(), 1u) << run.err;
-    EXPECT_NE(err[0].find((project.exchange / "change").string() + " is a symbolic link"),
-              std::string::npos)
-        << err[0];
+    EXPECT_TRUE(stopped_with_line(
+        run, (project.exchange / "change").string() + " is a symbolic link"));
     EXPECT_EQ(read_file(victim), "yes\n");
     EXPECT_EQ(lock_files_under(project.project), 0);
 }
@@ -96,13 +107,8 @@
     }
     const ended_run run = run_to_end(project);
     ::umount(where.c_str());
-    EXPECT_EQ(run.status, 1) << "still spinning after a minute";
-    const auto err = lines_of(run.err);
-    ASSERT_EQ(err.size(), 1u) << run.err.substr(0, 400);
-    EXPECT_NE(err[0].find("cannot create the lock file " + where +
-                          "/raykite.config_locked: " + std::strerror(EROFS)),
-              std::string::npos)
-        << err[0];
+    EXPECT_TRUE(stopped_with_line(run, "cannot create the lock file " + where +
+                                           "/raykite.config_locked: " + std::strerror(EROFS)));
     EXPECT_LT(lines_of(run.out).size(), 40u);
 }
 
